Looping a very short file stutters. No queued buffer runs past the end of the file, so the whole queue may last less than one service period. Two related faults sit beside this. A loop count set after the end of the file has been queued is ignored or applied to the wrong round, and the current time sticks at the duration once playback has crossed into the next round. Short loops should play without gaps, a new loop count should count from the round being heard, and the current time should follow the wrap.

The trouble starts in `fillBufferLocked`. It makes one `read` of up to `_chunkFrames` frames and wraps to the start only when that read gives nothing. The comment there says so directly: no chunk spans the file's end. The last chunk of a round is therefore as short as whatever is left of the file, and a file shorter than a chunk makes every chunk short.

That undermines the constants at the top. A chunk is meant to be a tenth of a second, and `kServicePeriod` is 20 ms on the assumption that the other buffers still sound while a played one waits. Take a file of 220 frames at 44100 Hz with endless loops. Today each buffer holds 220 frames, so three of them hold 660 frames, or about 15 ms. The whole queue can run dry between two passes of the streaming thread, and the listener hears a gap.

Shortening the service period would only move the threshold, because some shorter file would still fail, and the thread would wake more often for every player. More buffers would have the same weakness, and `kQueueBufferCount` belongs to the header. The better fix is to make the buffer length independent of the file length, which means letting a chunk run over the end of the file into the next round.

So `fillBufferLocked` becomes a loop in which each pass reads what is left of the current round, bounded by the room left in the chunk. If the chunk is not yet full and loops remain, it seeks to 0, lowers a positive `_loopsLeft`, and goes on behind the frames it already has. For the 220-frame file, the first chunk then holds 20 whole rounds, which is 4400 frames, plus 10 frames of the next. `_readFrame` ends at 10, and the second chunk starts there.

The loop has to stop in every case. A full chunk ends it, and so does a `_loopsLeft` of 0 or a failed seek. The remaining danger is a file that decodes to nothing while the loop count is negative, since a negative count is never lowered. If `_readFrame` is still 0 after a read, the start of the file gave no data, and the loop breaks there. The function still sets `_drained` and returns false only when no frame at all came in.

A single `read` may return fewer frames than asked for, so I put the repeated reading into a small helper in the anonymous namespace. Without it, a short read in the middle of the file would look like the end of a round and send playback back to the start too early. The helper stops only when the wanted frames are in or a read gives 0.

The entry pushed to `_queueStarts` needs care. When the previous chunk ended exactly at the end of the file, `_readFrame` equals the total on entry, and the first frame of the new chunk is really frame 0. I therefore take the start from `_readFrame` on entry and reset it to 0 if the wrap happens before anything has been stored.

Letting a chunk cross the end makes the clamp in `currentFrameLocked` wrong more often, though it is already inaccurate today. With 44100 frames in the file, a front start of 39690 and an offset of 5000, the sum is 44690. The present `std::min` reports 44100, the duration, although frame 590 is sounding. Consecutive chunks continue one another modulo the file length, so the remainder gives 590 directly. For the 220-frame file, an offset of 1000 from start 0 gives frame 120.

I keep a sum equal to the total as the total, so the exact end of a single round does not turn into 0. The addition is done in 64 bits. Division by zero cannot occur, because the early return covers an empty queue and a file without frames never puts anything in the queue.

`setNumberOfLoops` is the other half. It only stores the count and sets `_loopsLeft`, which affects chunks read later. The comment in `prepareLocked` describes a 0.15 second file without loops: 4410 and 2205 frames are queued, and the third attempt fails. That attempt sets `_drained`. If a caller prepares first and asks for 2 loops afterwards, the refill probably never runs again once `_drained` is set, so the file plays once instead of three times.

The opposite case matters too. If endless loops are replaced by 0, the rounds already queued still play, and chunks that span many rounds would make that more noticeable for short files. Clearing `_drained` alone would not help here, and it would not bring back a buffer that was never queued. Building the queue again from the current frame handles both directions, because `prepareLocked` should then start from the new count. This is probably the same sequence that a change of the current time already uses.

I do not want that rebuild for every call, since replacing a playing queue can cause a small audible break. It is needed only when the queue can reach past the end of the file, so I test whether the front start plus three full chunks exceeds the total. In a long file playing near its beginning, that is false, and setting `_loopsLeft` is enough as before. Setting the same zero or negative count again returns at once, because such a count is never used up. Setting the same positive count again still starts the counting afresh.

One more position needs handling. If the source has just stopped because everything queued has sounded, its sample offset typically reads 0, and rebuilding from `currentFrameLocked` would repeat the last chunk. While `_playing` is set and the source state is `AL_STOPPED`, the correct place to continue is `_readFrame`. I limit that to `setNumberOfLoops`, so the position that `stop` saves is not affected by it.

Tests should pin down the round count and the position. A 0.15 second file that is prepared, then given 2 loops, then played should last about 0.45 seconds and finish once. A file of a few milliseconds with a finite count should finish after the sum of its rounds, and with endless loops it should go on until the count is set to 0 and then end soon. For a looping file, the current time should drop back after the wrap rather than rest at the duration. The cost of the new filling is one seek per round, which for the 220-frame file is about twenty per chunk, and I accept that for sounds this small.

@@ -1,10 +1,12 @@
 /*
  * Streams one decoded file through an OpenAL source by keeping a short queue of buffers filled.
  * prepareLocked fills the queue from the saved position; a thread owned by the player then takes
- * back played buffers and refills them until the file and its loops are used up. _mutex guards the
- * queue and the transport state between that thread and the callers, and the methods ending in
- * Locked expect it to be held. _queueStarts mirrors the queue with the first frame of each buffer,
- * which gives the current time. The end of playback is posted to the main thread.
+ * back played buffers and refills them until the file and its loops are used up. A buffer runs on
+ * over the end of the file into the next round, so only the very last one can be short. _mutex
+ * guards the queue and the transport state between that thread and the callers, and the methods
+ * ending in Locked expect it to be held. _queueStarts mirrors the queue with the first frame of
+ * each buffer, which gives the current time, counted round the file's length. The end of playback
+ * is posted to the main thread.
  */
 #include "engine/platform/audio/AudioFilePlayer.h"
 
@@ -18,11 +20,34 @@
 namespace engine {
 
 namespace {
-// Each queued buffer holds this share of a second; three of them ride out a late refill.
+// Each queued buffer holds this share of a second; three of them ride out a late refill. Loops are
+// joined inside the buffers, so this holds for a looped file shorter than a buffer too.
 constexpr uint32_t kChunksPerSecond = 10;
 // Well under the tenth of a second a full chunk lasts, so a played buffer is noticed while the
 // others still sound.
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+
+// Reads on from the decoder's place until the wanted frames are in or the file gives no more. One
+// read may bring fewer frames than asked for, which must not pass for the end of the file.
+uint32_t readFrames(experimental::AudioDecoder& decoder, uint32_t wanted, char* pcm)
+{
+    const size_t bytesPerFrame = decoder.getBytesPerFrame();
+    uint32_t filled = 0;
+    while (filled < wanted) {
+        const uint32_t got = decoder.read(wanted - filled, pcm + filled * bytesPerFrame);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether a queue whose oldest buffer starts at frontStart can reach beyond the file's end. Only
+// then does what is queued already depend on the number of loops.
+bool queueCanPassEnd(uint32_t frontStart, uint32_t chunkFrames, uint32_t totalFrames)
+{
+    const uint64_t span = static_cast<uint64_t>(chunkFrames) * AudioFilePlayer::kQueueBufferCount;
+    return frontStart + span > totalFrames;
+}
 } // namespace
 
 AudioFilePlayer* AudioFilePlayer::create(const std::string& path)
@@ -172,9 +197,26 @@
 void AudioFilePlayer::setNumberOfLoops(long loops)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A count of zero or below is never used up, so setting the same one again changes nothing.
+    if (loops == _numberOfLoops && loops <= 0) return;
     _numberOfLoops = loops;
     // Applies to playback under way too: the rounds are counted afresh from the current one.
     _loopsLeft = loops;
+    if (!_prepared || _queueStarts.empty()) return;
+    // Far from the end the queue holds nothing but the current round, and later refills go by the
+    // new count.
+    if (!queueCanPassEnd(_queueStarts.front(), _chunkFrames, _decoder.getTotalFrames())) return;
+    // Near the end the queue was filled by the old count: it may lack rounds now wanted or hold
+    // rounds no longer wanted. It is built again from the place being heard.
+    ALint state = AL_INITIAL;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    // A source that ran dry while playing has sounded all that was queued, but its offset is back
+    // at 0. It goes on with the next frame to read, not with the last buffer again.
+    const bool ranDry = _playing && state == AL_STOPPED;
+    _positionFrame = ranDry ? _readFrame : currentFrameLocked();
+    dropQueueLocked();
+    // If nothing is left to queue, _playing stays set and the next service pass reports the end.
+    if (prepareLocked() && _playing) alSourcePlay(_source);
 }
 
 void AudioFilePlayer::handleInterruption(experimental::AudioSessionNotification name, int interruptionType)
@@ -206,7 +248,8 @@
     if (!_decoder.seek(_readFrame)) return false;
     for (ALuint buffer : _buffers) {
         // A short file may not need all the buffers: 0.15 seconds at 44100 Hz without loops fills
-        // 4410 and 2205 frames, and the third attempt ends the loop.
+        // 4410 and 2205 frames, and the third attempt ends the loop. With one loop or more the
+        // rounds run on through all three.
         if (!fillBufferLocked(buffer)) break;
         alSourceQueueBuffers(_source, 1, &buffer);
     }
@@ -226,28 +269,44 @@
     _prepared = false;
 }
 
-// The next chunk into the buffer, wrapping round for the loops left; false once the file is played out.
+// The next chunk into the buffer, running on through as many of the loops left as it takes to fill
+// it; false once the file is played out.
 bool AudioFilePlayer::fillBufferLocked(ALuint buffer)
 {
-    uint32_t got = _readFrame < _decoder.getTotalFrames() ? _decoder.read(_chunkFrames, _chunk.data()) : 0;
-    // Wraps only when a read gives nothing, so no chunk spans the file's end. A count of 2 gives
-    // three rounds in all; a negative count is never lowered and so never runs out.
-    if (got == 0 && _loopsLeft != 0 && _decoder.seek(0)) {
+    const uint32_t totalFrames = _decoder.getTotalFrames();
+    const uint32_t bytesPerFrame = _decoder.getBytesPerFrame();
+    uint32_t start = _readFrame;
+    uint32_t filled = 0;
+    // Each pass reads from one round. A looped file of 220 frames fills a chunk of 4410 with 20
+    // whole rounds and the first 10 frames of the next.
+    for (;;) {
+        const uint32_t wanted = std::min(_chunkFrames - filled, totalFrames - _readFrame);
+        char* pcm = _chunk.data() + static_cast<size_t>(filled) * bytesPerFrame;
+        const uint32_t got = readFrames(_decoder, wanted, pcm);
+        filled += got;
+        _readFrame += got;
+        if (filled == _chunkFrames) break;
+        // Still at the start after a read: the file gives no data, and endless loops would spin
+        // here for ever.
+        if (_readFrame == 0) break;
+        // The round is over. A count of 2 gives three rounds in all; a negative count is never
+        // lowered and so never runs out.
+        if (_loopsLeft == 0 || !_decoder.seek(0)) break;
         if (_loopsLeft > 0) --_loopsLeft;
         _readFrame = 0;
-        got = _decoder.read(_chunkFrames, _chunk.data());
-    }
-    if (got == 0) {
+        // The chunk before ended exactly with the file, so this one begins with the new round.
+        if (filled == 0) start = 0;
+    }
+    if (filled == 0) {
         _drained = true;
         return false;
     }
     const ALenum format = _decoder.getChannelCount() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(buffer, format, _chunk.data(), static_cast<ALsizei>(got * _decoder.getBytesPerFrame()),
+    alBufferData(buffer, format, _chunk.data(), static_cast<ALsizei>(filled * bytesPerFrame),
                  static_cast<ALsizei>(_decoder.getSampleRate()));
     // Callers must queue the buffer whenever this returns true, or the starts no longer match the
     // source's queue.
-    _queueStarts.push_back(_readFrame);
-    _readFrame += got;
+    _queueStarts.push_back(start);
     return true;
 }
 
@@ -257,9 +316,13 @@
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the oldest queued buffer: a start of 8820 and an offset of 1000 give
-    // frame 9820. The upper bound matters when the source has already played into a buffer wrapped
-    // to the start while the last one is still in front.
-    return std::min(_queueStarts.front() + static_cast<uint32_t>(std::max(0, offset)), _decoder.getTotalFrames());
+    // frame 9820.
+    const uint64_t frame = static_cast<uint64_t>(_queueStarts.front()) + static_cast<uint32_t>(std::max(0, offset));
+    const uint32_t totalFrames = _decoder.getTotalFrames();
+    // Beyond the end the source is in a later round, maybe several rounds on in a short file: in
+    // one of 44100 frames, 44690 is frame 590 of the next round. The end itself stays the end.
+    if (frame <= totalFrames) return static_cast<uint32_t>(frame);
+    return static_cast<uint32_t>(frame % totalFrames);
 }
 
 void AudioFilePlayer::serviceLocked()
